Today the table of switches holds only names, value names and help texts, while what each switch does sits in a separate chain of name comparisons in `parseCommandLine`. A new row without a matching branch compiles, shows up in the help, is accepted on the command line and does nothing. Only a comment warns of this. A switch should be declared in one place, together with its effect, and a row without an effect should stop the build. Accepted arguments, error texts, the order of errors, the help text and the chosen action should stay as they are.

The switches are described twice in this code. The `switches` table has a row per switch with its name, the name of its value and its help text. `parseCommandLine` then compares `name` against the same string literals again, in two early returns and a long chain of `else if`, to decide what the switch does. Nothing ties the two together except the reader's care.

The comment above the table admits this: a name with no branch would be accepted and do nothing, and each of the 15 has one. That is true now, but it is an invariant kept by counting. The chain has no final `else`, so a row without a branch, or a branch whose literal is misspelled, simply falls through to the next argument.

Take a hypothetical new row `--quiet` that takes no value. Under the present lines, somebody adds the row, raises the array size to 16 and forgets the branch. The program compiles, and `--quiet` is found by the lookup and passes the value checks. It then matches nothing in the chain, and the result is the same as if `--quiet` had not been given. The help nevertheless advertises it, which is worse than an unknown argument, because that at least gives an error.

The cure is to let the row carry its effect. I add a function pointer `apply` to `Switch`, and each row supplies a small lambda that writes into the parsing state. Lambdas without captures convert to function pointers in constant expressions, so the table can stay `constexpr`. A `static_assert` after the table then requires that no `apply` is null. The same hypothetical `--quiet` row without a function gets a null pointer, and the build stops at that assertion.

One alternative is a final `else` in the chain that returns an error. It would turn the silence into a message, but only when somebody runs the program with the forgotten switch, and the names would still be written twice. Another is an enumerator per row and a `switch` statement over it. Compilers can warn about a missing case there, but that depends on the warning settings, and the effect would still be far from the row. The function pointer needs neither.

I also consider pointers to the `bool` members, which would shorten the rows that only set a flag. They do not fit `--record`, which sets a flag and a file, nor `--replay`, `--seconds`, `--help` and `--version`. The table would then need several kinds of effect. One signature for all rows is easier to read, and the lambdas contain the same assignments that the branches contain today, so they assume nothing new about the types in `CommandLine`.

The functions need something to write to. Today the parsing state is a `CommandLine` and five local flags: `explains`, `records`, `dumps`, `checks` and `watches`. I gather them in a `Request` structure, which each `apply` receives by reference together with the value. In `parseCommandLine` I keep a reference called `line` to the `CommandLine` inside it, so the statements that set `line.action` and the final `return line` read as before.

Two kinds of branch do more than assign, because they leave the function. `--help` and `--version` return a fresh `CommandLine` holding only the action, so whatever was set before them is dropped. `Request::finishWith` reproduces this by replacing the whole `line` and then setting `finished`, which the loop checks right after `apply`. For `--simulate --help`, the present lines return the action `help` without the simulate flag that was set a moment earlier. The new lines set `line.simulate` first and then overwrite `line` with `CommandLine{.action = action}`, so the result is the same.

The other one is `--seconds`, which can refuse its value. Its function cannot return from the loop, so it leaves the message in `request.fault`, and the loop turns a non-empty fault into a `CommandLineError`. An alternative is for every `apply` to return a string, but then all the other rows would have to return an empty one for the sake of a single switch. The error text itself is carried over word for word.

`--seconds` needs `parseSeconds` and `quoted`, and `parseSeconds` is defined after the table. Instead of moving the table or the helpers around, I declare `takeSeconds` before the table and define it directly after `parseSeconds`. A pointer to a function that is declared but not yet defined is a valid constant expression, so neither the table nor the assertion minds. The row for `--seconds` then names the function where the others have a lambda.

The order of errors has to survive. With `--seconds=0 --help`, the value 0 fails the `*seconds > 0` test, so today the function returns the message `--seconds needs a number above 0, not '0'` and never reaches `--help`. Under the new lines `takeSeconds` stores the same message, and the loop returns it before it looks at the next argument. In the opposite order, `--help --seconds=0`, both versions return the help action and leave the bad number unread. The refusal of a missing value also stays ahead of `apply`, so `takeSeconds` is not called with an empty value.

After the loop, only the source of the flags changes. `combinationFault` keeps its parameters and is handed `request.explains` and `request.records`. `line.watch` is still true only when both `--dump` and `--watch` were given, and a dump still wins over a check, a check over an explanation, and an explanation over a recording. For a repeated `--record`, the second assignment to `recordFile` still overwrites the first, and the comment that says so moves into that row.

Two comments would otherwise become false or incomplete. The introduction at the top lists what the table serves, so it should mention what a switch does. The warning above the table about a missing branch describes a danger that is gone, and it should point to the assertion instead. The names, value names and help texts in the rows stay character for character, and so does their order, because the help lists the switches in table order.

The assertion proves that every row has some function, not that it has the right one: a row copied from `--check` and not adapted would still compile. That is what tests are for. They should pin the effect of each switch, that `--simulate --help` gives the help action with `simulate` at its default, the exact message for `--seconds abc`, and both orders of `--help` and a bad `--seconds`. All of these already hold under the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's arguments into a CommandLine or an error message, and writes the help text.
- * One table of switches serves both: lookup by name, whether a value is taken, and the lines of
- * the help. Each argument is checked as it comes, and parsing returns at the first error or at
- * --help or --version. Only then are combinations checked and one action picked.
+ * One table of switches serves both: lookup by name, whether a value is taken, what the switch
+ * does, and the lines of the help. Each argument is checked as it comes, and parsing returns at
+ * the first error or at --help or --version. Only then are combinations checked and one action
+ * picked.
  */
 #include "Model/CommandLine.h"
 
@@ -15,33 +16,79 @@
 namespace vantoro {
 
 namespace {
+
+/// What the arguments read so far ask for; each switch writes its part of it.
+struct Request {
+    CommandLine line;
+    bool explains = false;
+    bool records = false;
+    bool dumps = false;
+    bool checks = false;
+    bool watches = false;
+    /// Set by a switch after which no further argument is read.
+    bool finished = false;
+    /// What is wrong with the value of a switch; empty when nothing is.
+    std::string fault;
+
+    /// Drops what was asked for before: help and version stand alone.
+    void finishWith(CommandLine::Action action) {
+        line = CommandLine{.action = action};
+        finished = true;
+    }
+};
+
+// Defined below, next to the check of the number.
+void takeSeconds(Request& request, std::string_view value);
 
 struct Switch {
     std::string_view name;
     /// What its value is called; empty where it takes none.
     std::string_view value;
     std::string_view help;
+    /// Carries the switch out; the value is empty where it takes none.
+    void (*apply)(Request& request, std::string_view value);
 };
 
-// The help lists the switches in this order. A name here with no branch in parseCommandLine would
-// be accepted and do nothing; each of the 15 has one.
+// The help lists the switches in this order. Each row says what its switch does; the assertion
+// below refuses a row that does not.
 constexpr std::array<Switch, 15> switches{{
-    {"--explain", "", "watch this machine for a while, then say why it is warm or busy"},
-    {"--record", "FILE", "write what this machine measures to FILE (.jsonl, or .jsonl.gz) until interrupted"},
-    {"--replay", "FILE", "show the recording FILE in place of this machine; with --explain: conclude from it"},
-    {"--seconds", "N", "with --explain or --record: sample for N seconds (--explain: 20)"},
-    {"--json", "", "with --explain: print the whole conclusion as JSON"},
-    {"--check", "", "print which sources of data work on this machine"},
-    {"--dump", "", "print what the sensors offer and what is made of it"},
-    {"--watch", "", "with --dump: print a line every 2 seconds, 12 times"},
-    {"--simulate", "", "read simulated sensors in place of this machine's"},
-    {"--simulate-fanless", "", "behave as on a machine without fans"},
-    {"--check-for-updates", "", "look for a newer version right after the window has opened"},
-    {"--install-update", "", "install a newer version without asking when one is found"},
-    {"--debug-updates", "", "print what the updater does"},
-    {"--help", "", "print this help and exit"},
-    {"--version", "", "print the version and exit"},
+    {"--explain", "", "watch this machine for a while, then say why it is warm or busy",
+     [](Request& request, std::string_view) { request.explains = true; }},
+    {"--record", "FILE", "write what this machine measures to FILE (.jsonl, or .jsonl.gz) until interrupted",
+     [](Request& request, std::string_view value) {
+         request.records = true;
+         // A repeated switch overwrites, so the last file named is kept.
+         request.line.recordFile = value;
+     }},
+    {"--replay", "FILE", "show the recording FILE in place of this machine; with --explain: conclude from it",
+     [](Request& request, std::string_view value) { request.line.replayFile = value; }},
+    {"--seconds", "N", "with --explain or --record: sample for N seconds (--explain: 20)", takeSeconds},
+    {"--json", "", "with --explain: print the whole conclusion as JSON",
+     [](Request& request, std::string_view) { request.line.json = true; }},
+    {"--check", "", "print which sources of data work on this machine",
+     [](Request& request, std::string_view) { request.checks = true; }},
+    {"--dump", "", "print what the sensors offer and what is made of it",
+     [](Request& request, std::string_view) { request.dumps = true; }},
+    {"--watch", "", "with --dump: print a line every 2 seconds, 12 times",
+     [](Request& request, std::string_view) { request.watches = true; }},
+    {"--simulate", "", "read simulated sensors in place of this machine's",
+     [](Request& request, std::string_view) { request.line.simulate = true; }},
+    {"--simulate-fanless", "", "behave as on a machine without fans",
+     [](Request& request, std::string_view) { request.line.simulateFanless = true; }},
+    {"--check-for-updates", "", "look for a newer version right after the window has opened",
+     [](Request& request, std::string_view) { request.line.checkForUpdates = true; }},
+    {"--install-update", "", "install a newer version without asking when one is found",
+     [](Request& request, std::string_view) { request.line.installUpdate = true; }},
+    {"--debug-updates", "", "print what the updater does",
+     [](Request& request, std::string_view) { request.line.debugUpdates = true; }},
+    {"--help", "", "print this help and exit",
+     [](Request& request, std::string_view) { request.finishWith(CommandLine::Action::help); }},
+    {"--version", "", "print the version and exit",
+     [](Request& request, std::string_view) { request.finishWith(CommandLine::Action::version); }},
 }};
+
+static_assert(std::ranges::all_of(switches, [](const Switch& option) { return option.apply != nullptr; }),
+              "a switch without an effect would be accepted and do nothing");
 
 struct Variable {
     std::string_view name;
@@ -79,6 +126,12 @@
     // Zero, a negative number, more than 24 days and anything parseDecimal rejects all give no
     // value.
     return seconds && *seconds > 0 && *seconds <= longestSeconds ? seconds : std::nullopt;
+}
+
+void takeSeconds(Request& request, std::string_view value) {
+    request.line.seconds = parseSeconds(value);
+    if (!request.line.seconds)
+        request.fault = fmt::format("--seconds needs a number above 0, not {}", quoted(value));
 }
 
 /// What is wrong with switches that are each right by themselves; empty when nothing is.
@@ -104,12 +157,8 @@
 } // namespace
 
 std::variant<CommandLine, CommandLineError> parseCommandLine(const std::vector<std::string_view>& arguments) {
-    CommandLine line;
-    bool explains = false;
-    bool records = false;
-    bool dumps = false;
-    bool checks = false;
-    bool watches = false;
+    Request request;
+    CommandLine& line = request.line;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         // Only an argument that starts with "--" is split at '='. "--seconds=5" gives the name
         // "--seconds" and the value "5"; any other argument is looked up whole and so is unknown.
@@ -132,58 +181,28 @@
         if (!found->value.empty() && value.empty())
             return CommandLineError{fmt::format("{} needs {}", name, found->value)};
 
+        found->apply(request, value);
+        if (!request.fault.empty())
+            return CommandLineError{std::move(request.fault)};
         // Returned at once: later arguments are not read, but an error in an earlier one has
         // already been returned.
-        if (name == "--help")
-            return CommandLine{.action = CommandLine::Action::help};
-        if (name == "--version")
-            return CommandLine{.action = CommandLine::Action::version};
-        if (name == "--explain") {
-            explains = true;
-        } else if (name == "--record") {
-            records = true;
-            // A repeated switch overwrites, so the last file named is kept.
-            line.recordFile = value;
-        } else if (name == "--replay") {
-            line.replayFile = value;
-        } else if (name == "--json") {
-            line.json = true;
-        } else if (name == "--dump") {
-            dumps = true;
-        } else if (name == "--check") {
-            checks = true;
-        } else if (name == "--watch") {
-            watches = true;
-        } else if (name == "--simulate") {
-            line.simulate = true;
-        } else if (name == "--simulate-fanless") {
-            line.simulateFanless = true;
-        } else if (name == "--check-for-updates") {
-            line.checkForUpdates = true;
-        } else if (name == "--install-update") {
-            line.installUpdate = true;
-        } else if (name == "--debug-updates") {
-            line.debugUpdates = true;
-        } else if (name == "--seconds") {
-            line.seconds = parseSeconds(value);
-            if (!line.seconds)
-                return CommandLineError{fmt::format("--seconds needs a number above 0, not {}", quoted(value))};
-        }
+        if (request.finished)
+            return line;
     }
     // --check, --dump and --watch take part in no combination check.
-    if (std::string fault = combinationFault(line, explains, records); !fault.empty())
+    if (std::string fault = combinationFault(line, request.explains, request.records); !fault.empty())
         return CommandLineError{std::move(fault)};
     // A dump is asked for when a machine puzzles: whatever else is asked for, it wins, and then the check.
-    line.watch = dumps && watches;
+    line.watch = request.dumps && request.watches;
     // When none of these four is set, the action stays as CommandLine initialises it, as with
     // --replay alone.
-    if (dumps)
+    if (request.dumps)
         line.action = CommandLine::Action::dump;
-    else if (checks)
+    else if (request.checks)
         line.action = CommandLine::Action::check;
-    else if (explains)
+    else if (request.explains)
         line.action = CommandLine::Action::explain;
-    else if (records)
+    else if (request.records)
         line.action = CommandLine::Action::record;
     return line;
 }
